Scrolling a view makes the next repaint larger than it has to be. ScrollPixels moves a pending invalid part along with the content, but its old place also stays invalid, although valid pixels have just been moved there. Several scrolls before one Update therefore stretch the part that the sink must paint. After a scroll, the invalid rectangle should be the smallest one around what is still out of date. If nothing is, no paint and no erase request should remain. A scroll by no distance should do nothing, and full-width scrolls should move their pixels in one go.

ScrollPixels does two jobs at present. It copies pixels inside an area row by row, and it adjusts m_Invalid so that a pending repaint follows the content. The copying is correct, but the adjustment is too generous. It computes where the invalid part lands and then takes the union of that with the whole of the former m_Invalid, which the comment states openly: the old place stays invalid as well.

That is more than the situation requires. Once the pixels have moved, every pixel in the target rectangle holds a copy of some source pixel. It is out of date exactly when its source was, and the moved rectangle already describes those pixels. Whether the target place itself was invalid before the scroll no longer matters, because its old content is overwritten. Only invalid pixels outside the target still hold their former, outdated content.

Take an area of (0, 0, 100, 100), an invalid part of (0, 50, 100, 60) and a distance of (0, -10). The target is (0, 0, 100, 90) and the invalid part lands on (0, 40, 100, 50). The present union gives (0, 40, 100, 60), so rows 50 to 59 are painted again although they have just received valid pixels from rows 60 to 69. The new computation gives (0, 40, 100, 50).

The excess accumulates when several scrolls come before one Update. Five such scrolls bring the present rectangle to (0, 0, 100, 60), since its bottom edge never moves up. The content that really needs painting is then at (0, 0, 100, 10). The sink would paint 60 rows where 10 are enough.

The rule I want is therefore the invalid part without the target, joined with the moved part. m_Invalid is a single CRect, so the result has to be a bounding box. The helper Without takes the strips above, below, before and behind the hole and unites them. CRect::Union ignores empty rectangles, so a hole that covers everything leaves an empty result, and a hole in the middle leaves the original rectangle.

Keeping a list of rectangles or a QRegion would be more precise when two distant parts are invalid. It would need a different member type in the class, and the clip handed to a surface is one rectangle anyway. Staying with one rectangle keeps the change inside the scrolling code and still removes the part of the excess that has no justification.

The strip that a scroll uncovers needs care. The backend's contract says that uncovered pixels keep their old content and are not invalidated, while invalid parts move along. If such a strip was invalid before, it must stay so. With (0, 80, 100, 100) invalid and a distance of (0, -10), the moved part is (0, 70, 100, 90) and the rest outside the target is (0, 90, 100, 100). Together they give (0, 70, 100, 100), the same as today. The same holds for invalid pixels outside the scrolled area, because the target never reaches them.

An invalid part can now also vanish. With (0, 0, 100, 5) invalid and the same distance, those rows leave the area at the top and rows 10 to 14 take their place. The present code keeps (0, 0, 100, 5) invalid, whereas the new code leaves an empty rectangle. That brings in the erase flag, which is meant to hold until the invalid part is painted. If it survived with nothing invalid, a later Invalidate without erase would inherit it, so I clear m_Erase when the rectangle becomes empty. The comment in Invalidate has to mention this second way for the flag to end.

A distance of (0, 0) is a further case of needless work. The target then equals the whole area, so the present loop copies every row onto itself and reports the whole area to Drawn. No pixel changes, so the new code returns before copying or reporting. A distance that moves everything out of the area still returns early as it does now, with m_Invalid untouched, which is right because no pixel has been overwritten.

The copying itself can be simpler for the usual case. When the target is as wide as the image, the horizontal distance must be 0, since any other value would narrow the target. The rows then lie next to each other in memory, and one memmove over all of them gives the right result in either direction, because memmove copes with overlap. In the example with an image 100 pixels wide, that is one call for 90 rows instead of 90 calls.

For a narrower target the row loop has to stay, since the pixels beside the area must not be touched. Its order still matters: moving down has to begin at the bottom row, or a row would be overwritten before it is read. I fetch the image's pointer once with bits() and derive both addresses from it, rather than asking for two scan lines per row. Both pointers then refer to the same buffer even if the image has to detach first. The offsets are signed, because either distance can be negative.

I put the target, the area and the distance into a small class local to this file. The pixel move and the invalid part depend on the same three values, and computing the target once keeps them from disagreeing. Adding private methods to ViewWindow would mean touching its declaration for something that no other file needs. The rectangle of the whole image is also written out in several places, so a helper now names it for MakeImage, Invalidate and ScrollPixels.

The report to Drawn stays the target rectangle, because all of it has new content to show. That also covers the moved invalid part, which lies inside the target. The old place outside the target has not changed on the screen, so it needs no flush because of the scroll.

A test should pin the clip box that the sink gets from Update after one scroll and after five scrolls, using the values above. It should also check that a part scrolled out of the area leads to no paint, and that a following Invalidate without erase paints without erase. For the pixels, I would compare a full-width scroll and a narrower one in both vertical directions with an expected image, plus a diagonal one, and make sure that pixels outside the area and in the uncovered strip keep their values. Existing tests that expect the wider rectangle would contradict the new rule, so that still has to be checked; the contract itself only asks that invalid parts move along.

@@ -1,6 +1,8 @@
 /*
  * Keeps a view's picture in an image of device pixels, which the sink paints through surfaces and
- * the canvas shows. Invalidate gathers parts for the next Update to paint. Each drawing reports
+ * the canvas shows. Invalidate gathers parts for the next Update to paint, and ScrollPixels moves
+ * the gathered part along with the pixels, so that it stays around what is out of date. Each
+ * drawing reports
  * its part to Drawn, which asks the canvas for a flush, and TakeDrawn hands the gathered part
  * over. Changes in the canvas's size or ratio come through ClientChanged, which remakes the image
  * and tells the sink. Caret, focus and scroll bars go to the area and are ignored once it is gone.
@@ -8,6 +10,7 @@
 #include "view_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <QPainter>
@@ -16,6 +19,79 @@
 #include "qt_canvas.h"
 #include "qt_seat.h"
 #include "qt_text.h"
+
+namespace {
+
+/// The whole of an image.
+CRect BoundsOf(const QImage& image) {
+    return {0, 0, image.width(), image.height()};
+}
+
+/// The smallest rectangle around what is left of one when another is cut out of it.
+CRect Without(const CRect& rect, const CRect& cut) {
+    const CRect hole = rect.Intersect(cut);
+    if (hole.IsEmpty())
+        return rect;
+    const CRect above{rect.left, rect.top, rect.right, hole.top};
+    const CRect below{rect.left, hole.bottom, rect.right, rect.bottom};
+    const CRect before{rect.left, hole.top, hole.left, hole.bottom};
+    const CRect behind{hole.right, hole.top, rect.right, hole.bottom};
+    return above.Union(below).Union(before).Union(behind);
+}
+
+/// A move of an image's pixels inside an area. Pixels that would leave the area are lost.
+class PixelScroll {
+public:
+    /// @param area lies inside the image
+    PixelScroll(CSize distance, const CRect& area)
+        : m_Distance(distance), m_Area(area),
+          m_Target(area.Offset(distance.cx, distance.cy).Intersect(area)) {}
+
+    /// Whether no pixel gets a new place.
+    bool IsNothing() const { return m_Target.IsEmpty() || m_Distance == CSize{}; }
+    /// Where pixels land inside the area. For example, distance (0, 10) over (0, 0, 100, 100)
+    /// gives (0, 10, 100, 100), filled from rows 0 to 89.
+    const CRect& GetTarget() const { return m_Target; }
+    /// The smallest rectangle around what is invalid after the move; empty when nothing is.
+    CRect MoveInvalid(const CRect& invalid) const;
+    /// Moves the pixels, which are counted as QRgb, as in Format_RGB32.
+    void MovePixels(QImage& image) const;
+
+private:
+    CSize m_Distance;
+    CRect m_Area;
+    CRect m_Target;
+};
+
+CRect PixelScroll::MoveInvalid(const CRect& invalid) const {
+    // A pixel of the target is as valid as the one that it was copied from, whatever was there
+    // before. Outside the target the old pixels remain, and so does their being invalid.
+    const CRect moved =
+        invalid.Intersect(m_Area).Offset(m_Distance.cx, m_Distance.cy).Intersect(m_Area);
+    return Without(invalid, m_Target).Union(moved);
+}
+
+void PixelScroll::MovePixels(QImage& image) const {
+    constexpr std::ptrdiff_t kPixel = sizeof(QRgb);
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    uchar* const to = image.bits() + m_Target.top * stride + m_Target.left * kPixel;
+    const uchar* const from = to - (m_Distance.cy * stride + m_Distance.cx * kPixel);
+    const int height = m_Target.Height();
+    if (m_Target.Width() == image.width()) {
+        // Whole rows lie next to each other, and memmove handles their overlap either way.
+        std::memmove(to, from, static_cast<std::size_t>(height * stride));
+        return;
+    }
+    const auto length = static_cast<std::size_t>(m_Target.Width() * kPixel);
+    const bool down = m_Distance.cy > 0;
+    for (int i = 0; i < height; ++i) {
+        // Moving down copies from the bottom row upward, so that no row is overwritten unread.
+        const std::ptrdiff_t row = (down ? height - 1 - i : i) * stride;
+        std::memmove(to + row, from + row, length);
+    }
+}
+
+} // namespace
 
 ViewWindow::ViewWindow(QtSeat& seat, FrameWindow* frame, IWindowSink& sink)
     : QtWindow(seat, sink), m_Frame(frame),
@@ -51,7 +127,7 @@
     m_Image = image;
     m_Ratio = ratio;
     m_Drawn = {};
-    Invalidate({0, 0, m_Image.width(), m_Image.height()}, true);
+    Invalidate(BoundsOf(m_Image), true);
 }
 
 void ViewWindow::ClientChanged() {
@@ -85,8 +161,8 @@
 
 void ViewWindow::Invalidate(const CRect& rect, bool erase) {
     // Parts are clipped to the image and added up until Update. Once erase is asked for, it holds
-    // until then.
-    const CRect part = rect.Intersect({0, 0, m_Image.width(), m_Image.height()});
+    // until then, or until a scroll leaves nothing invalid.
+    const CRect part = rect.Intersect(BoundsOf(m_Image));
     if (part.IsEmpty() || !m_Area)
         return;
     m_Invalid = m_Invalid.Union(part);
@@ -123,30 +199,17 @@
 }
 
 void ViewWindow::ScrollPixels(CSize distance, const CRect& area) {
-    const CRect all = area.Intersect({0, 0, m_Image.width(), m_Image.height()});
-    // to is where pixels land inside the area. For example, distance (0, 10) over (0, 0, 100, 100)
-    // gives (0, 10, 100, 100), filled from rows 0 to 89.
-    const CRect to = all.Offset(distance.cx, distance.cy).Intersect(all);
-    if (to.IsEmpty())
-        return;
-    const auto length = static_cast<std::size_t>(to.Width()) * sizeof(QRgb);
-    const bool down = distance.cy > 0;
-    for (int i = 0; i < to.Height(); ++i) {
-        // Moving down copies from the bottom row upward, and memmove handles the overlap within a
-        // row. Pixels are counted as QRgb, as in Format_RGB32.
-        const int y = down ? to.bottom - 1 - i : to.top + i; // no row is overwritten unread
-        std::memmove(m_Image.scanLine(y) + static_cast<std::size_t>(to.left) * sizeof(QRgb),
-                     m_Image.constScanLine(y - distance.cy) +
-                         static_cast<std::size_t>(to.left - distance.cx) * sizeof(QRgb),
-                     length);
-    }
-    // Pending repaints inside the area move with the content, and their old place stays invalid as
-    // well.
-    const CRect moved = m_Invalid.Intersect(all);
-    if (!moved.IsEmpty())
-        m_Invalid = m_Invalid.Union(moved.Offset(distance.cx, distance.cy).Intersect(all));
+    const PixelScroll scroll(distance, area.Intersect(BoundsOf(m_Image)));
+    if (scroll.IsNothing())
+        return;
+    scroll.MovePixels(m_Image);
+    // Pending repaints inside the area move with the content. When all of them have left it, the
+    // wish to erase goes too, or it would pass to a later part that didn't ask for it.
+    m_Invalid = scroll.MoveInvalid(m_Invalid);
+    if (m_Invalid.IsEmpty())
+        m_Erase = false;
     // Moved pixels count as drawn, so they are flushed.
-    Drawn(to);
+    Drawn(scroll.GetTarget());
 }
 
 IBackendSurface& ViewWindow::GetSurface() {
